A new picture goes to the first page in list order that has room, however empty that page is. A page's texture is released only when its last picture is freed, so a page that has lost most of its pictures keeps being refilled while a fuller page has gaps that would do. The result is several half-used page textures where fewer would serve. New pictures should go to the open page with the largest area already in use, provided it has room, so that sparse pages can empty and go. Equally full pages keep today's order.

The weakness is in how `place` chooses a page. It walks `pages()` in list order and stops at the first page that is not closed and whose `m_packer.place` succeeds. Nothing in that loop looks at how much of the page is in use, so a page with one small picture is treated the same as a page that is nearly full.

That matters because of how `free` works. A page leaves the list and is deleted only when `m_packer.empty()` becomes true, so a single remaining picture keeps the whole page texture alive. With a side of 512 pixels and four bytes per pixel, that is 1 MiB for each page. If an early page has lost most of its pictures and a later page has gaps, today's order sends new pictures to the early page, which is the one that was closest to going away.

A concrete case uses 128 x 128 pictures. Each takes a cell of 130 x 130 with its gutter, which is 16900 pixels, and three such cells fit along a side of 512, so a page should hold nine. After eighteen pictures there are two pages, both full. Suppose eight pictures are freed from the first page and one from the second. The first page then has 16900 pixels in use and the second has 135200.

Under the present loop, the next 128 x 128 picture goes to the first page, because that page is met first and has plenty of room. When the old survivor on the first page is freed later, the new picture still holds that page, and both textures stay. If the fuller page is tried first, the picture fills the one gap on the second page. Freeing the survivor then empties the first page, and its texture goes.

So I want to try the open pages in order of used area, largest first, and keep everything else about the choice. A closed page is still passed over, a page whose packer has no room still gives way to the next one, and a new page is still made only when no open page takes the picture. The number of pages after a single `place` can therefore not be worse for the same starting layout. The benefit comes later, when pictures are freed.

The used area has to come from somewhere. `CCShelfPacker` can say whether it is empty and what its side is, but not how much it holds, and `free` receives only a page and a position, not a size. I therefore keep a small record beside each page pointer in the list: a `Listed` entry with a running `used` total and the `Cell` values it is made of. When a place is given back, the matching cell supplies the area to subtract. This stays inside the anonymous namespace, so the class declaration does not change.

Counting pictures would be simpler, since `free` could then just decrement a number. It ranks pages badly, though, when picture sizes differ. Three 16 x 16 pictures take three cells of 18 x 18, which is 972 pixels, while one 128 x 128 picture takes 16900. A count would call the first page fuller, although it is almost bare. Area is the quantity that the packer actually runs out of, so it is worth the extra record.

For the order, I build a temporary vector of pointers to the entries and sort that, instead of sorting the shared list. `std::stable_sort` on `used` leaves equally full pages in list order, which is the order in which they were made, so ties resolve as they do now. Sorting the list itself would make ties depend on earlier calls. The temporary costs one short allocation per `place`, which is small next to building the gutter copy and uploading it.

Pointers into a vector need some care here. The sorted pointers are used only while the loop runs and, for the chosen one, through `home` after it, and nothing is added to `pages()` during that time. When a new page is needed, `push_back` may move the entries, so I take the address of `pages().back()` after it. The chosen entry is then recorded through `home`, and both paths share the one call that adds the cell and the one assignment to `placed.page`.

In `free`, the record must change only after the packer has accepted the position. On a living page, the existing early return already covers a position where no picture starts, so `used` cannot be reduced twice for one picture. Past that point the page is in the list and the cell is in its entry, because `place` lists every page it hands out and records every cell. If the packer is now empty, the whole entry is erased before `delete page`, and there is no need to drop the single cell first. Otherwise only that cell is removed.

`closePages` needs the matching adjustment, because the list now holds entries and not bare pointers. It still sets `m_closed` on each page in the list. Closed pages keep their records, since their pictures can still be freed and the bookkeeping must work for them too. They take part in the sort, but the loop skips them, so a full closed page never attracts a picture. The director calls `closePages`, and nothing about that call changes.

A test should build the two-page case above and check that the next picture's `page` is the second page, then free the first page's survivor and expect `pageCount()` to drop from 2 to 1. Two more cases are worth pinning down. With equal used areas and room on both pages, the earlier page should still win. When the fullest page has no room for the picture, it should go to the next page and `pageCount()` should not grow.

@@ -1,8 +1,9 @@
 /*
  * Packs small pictures onto shared page textures and gives their room back. A picture goes to the
- * first open page whose packer finds a cell for it, or to a new page, and is uploaded there with a
- * border of repeated edge pixels. The list of living pages is shared by placing, freeing and
- * closing; a page leaves it, and is deleted, when its packer becomes empty.
+ * fullest open page whose packer finds a cell for it, or to a new page, and is uploaded there with
+ * a border of repeated edge pixels. Trying full pages first lets a page that has lost most of its
+ * pictures run empty. The list of living pages is shared by placing, freeing and closing; a page
+ * leaves it, and is deleted, when its packer becomes empty.
  */
 #include "engine/textures/CCTexturePage.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
+// A picture's cell, gutter included: its top-left pixel in the page and the pixels it covers.
+struct Cell {
+    unsigned int x, y, area;
+};
+
+// A living page with the cells in use on it. The packer tells only whether it is empty, and a
+// freed place does not carry its size, so both are kept here to know how full the page is.
+struct Listed {
+    CCTexturePage* page;
+    unsigned int used; // sum of the cells' areas
+    std::vector<Cell> cells;
+
+    void add(unsigned int x, unsigned int y, unsigned int area) {
+        cells.push_back(Cell{x, y, area});
+        used += area;
+    }
+    // Only for a cell that the packer has just given back, so it is always found.
+    void remove(unsigned int x, unsigned int y) {
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [x, y](const Cell& cell) { return cell.x == x && cell.y == y; });
+        used -= found->area;
+        cells.erase(found);
+    }
+};
+
 // Every page alive; place passes over the closed ones.
-std::vector<CCTexturePage*>& pages() {
-    static std::vector<CCTexturePage*> all;
+std::vector<Listed>& pages() {
+    static std::vector<Listed> all;
     return all;
+}
+
+// The living pages by used area, largest first; equally full ones stay in the order they were made.
+// The pointers hold until the list changes.
+std::vector<Listed*> fullestFirst() {
+    std::vector<Listed*> order;
+    order.reserve(pages().size());
+    for (Listed& listed : pages())
+        order.push_back(&listed);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Listed* a, const Listed* b) { return a->used > b->used; });
+    return order;
 }
 
 // The padded w x h picture with a one-pixel border repeating its edge pixels.
@@ -62,8 +100,8 @@
 }
 
 void CCTexturePage::closePages() {
-    for (CCTexturePage* page : pages())
-        page->m_closed = true;
+    for (Listed& listed : pages())
+        listed.page->m_closed = true;
 }
 
 unsigned int CCTexturePage::pageCount() {
@@ -75,22 +113,25 @@
     if (!rgba || !w || !h || w > kMaxPictureSide || h > kMaxPictureSide)
         return placed;
     unsigned int x = 0, y = 0;
-    for (CCTexturePage* page : pages())
-        if (!page->m_closed && page->m_packer.place(w + 2, h + 2, &x, &y)) {
-            placed.page = page;
+    Listed* home = nullptr;
+    for (Listed* listed : fullestFirst())
+        if (!listed->page->m_closed && listed->page->m_packer.place(w + 2, h + 2, &x, &y)) {
+            home = listed;
             break;
         }
     // The new page joins the list only after the picture fits; an empty one would stay there, as
     // pages are deleted when a picture is freed.
-    if (!placed.page) {
+    if (!home) {
         auto* page = new CCTexturePage();
         if (!page->m_packer.place(w + 2, h + 2, &x, &y)) {
             delete page;
             return placed;
         }
-        pages().push_back(page);
-        placed.page = page;
+        pages().push_back(Listed{page, 0, {}});
+        home = &pages().back();
     }
+    home->add(x, y, (w + 2) * (h + 2));
+    placed.page = home->page;
     const std::unique_ptr<unsigned char[]> cell = withGutter(rgba, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, placed.page->m_name);
@@ -109,10 +150,15 @@
     // wraps.
     if (!page || !place.x || !place.y || !page->m_packer.free(place.x - 1, place.y - 1))
         return;
-    if (!page->m_packer.empty())
+    auto& open = pages();
+    // Always found: place lists every page that it hands out.
+    const auto listed = std::find_if(open.begin(), open.end(),
+                                     [page](const Listed& entry) { return entry.page == page; });
+    if (!page->m_packer.empty()) {
+        listed->remove(place.x - 1, place.y - 1);
         return;
-    auto& open = pages();
+    }
     // Unlisted before deletion so that place cannot meet a dead page.
-    open.erase(std::remove(open.begin(), open.end(), page), open.end());
+    open.erase(listed);
     delete page;
 }
